The glTF animation test passes on results that a wrong conversion would also give. The cubic scale is sampled only at its midpoint, where a straight line gives the same value. The step rotation is sampled only at its last key, and the y and z signs of a rotation are not checked. Sharpen these checks. Also cover the x and y of a translation, holding past the last key, the "Smile" weights, cubic-spline weights for two blend shapes, and a channel whose key times descend. Every existing check must stay.

The existing test loads one small model and samples four of its curves, but several of the samples sit where different behaviours agree. The clearest case is the cubic scale. It goes from 1 to 2 with flat tangents and is read at time 0.5, where the expected value is 1.5. A linear reading of the same two values also gives 1.5, so this check can't tell an ease from a straight line.

At time 0.25 the two readings part. With zero tangents the Hermite segment gives 1 + 3 * 0.0625 - 2 * 0.015625, which is 1.15625, while a straight line gives 1.25. I keep the midpoint check, because it is still true, and I sample at 0.25 as well. Both numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to forgive.

The rotation has a similar problem. Its interpolation is compared with `Step`, but the value is read only at time 1.0, which is the last key, so linear sampling would pass too. The first key is the identity, and the second is 0.6, 0, 0, 0.8, so y and z are zero in both keys. The comment states that (x, y, z, w) becomes (-x, -y, z, w), yet the data can prove only the x and w parts. If I make the first key 0.5 in all four components and sample at 0.5, the expected result is -0.5, -0.5, 0.5, 0.5. That one sample pins down both the hold and the sign of every component. The quaternion already has unit length, so normalising it leaves the numbers alone.

For the translation, only z is nonzero today. Swapped or negated x and y would go unnoticed. With keys (1, 2, 1) and (3, 4, 3), the sample at 0.5 should be (2, 3, -2), so the present z check keeps its value and x and y gain checks of their own. `Evaluate` is declared to clamp the time to the curve's keys, so a sample at 5.0 should hold the last key and give -3 in z.

Changing these input values is safe for the rest of the test. The accessors keep their element counts and types, so the channels that use them stay consistent. The second rotation key is untouched, so the checks at 1.0 still expect -0.6 and 0.8. The alternative is to leave the data alone and build another model just for x, y and the signs, but that repeats a lot of setup for something the present curves can carry.

Weights deserve a case of their own. In the present data each key holds two plain numbers, and only "Frown" is read. I add "Smile" at 1.0, which should be 50, because its last weight is 0.5. A cubic spline is harder to split, since each key holds the in-tangents of both shapes, then both values, then both out-tangents. A split that ignores the grouping can mix a tangent with a value, or one shape with the other.

For that case I give "Smile" flat tangents and weights going from 0 to 1, so at 0.25 it should read 15.625. "Frown" gets four different nonzero tangents, with weights 1 and then 0.25, and I read it only at the two keys, where it should give 100 and 25. Tangents contribute nothing at a key, so any of them showing up there means the wrong group was taken. I don't sample "Frown" between its keys, so the test makes no claim about how tangents themselves are scaled.

The loader also promises to reject key times that are not ascending. I put a channel with times 1 and 0 first and a good one after it, so the test shows that loading carries on past the bad one. I expect exactly one error, and I match its text only up to the channel number. The source name, animation and channel form the part whose format the present expectations already establish. The wording of the problem itself I would have to guess, so I leave it out. The bad channel must give no curve on "Hips", while the good one on "Hips/Leg" still reads 1.5 at 0.5.

All three tests need the same mesh, nodes and scene, so I move that setup into `Walker`, which returns the `GltfBuilder` ready for animations. The first test starts from it and writes its own accessors and channels as before. Returning the builder by value gives every test its own document and buffer, so no test can affect another. A shared static builder would lose that.

Lastly, I run `AnimationClip::Check` over every curve of the first clip and print the path, the property and the reported problem when it fails. Calling `Evaluate` directly says nothing about whether a clip would accept its own curve, and `Check` is what answers that. The clip is also documented as clamped, and its keys end at 1, so I check `wrapMode` and `Length()` as well. This touches only test code, so nothing changes for a caller of the loader or the clips.

@@ -24,7 +24,8 @@
   return nullptr;
 }
 
-TEST_F(GltfAnimationTest, ChannelsBecomeCurvesInEngineSpaceAndBadOnesAreLeftOut) {
+// A model without animations: a small tree of nodes and a mesh with two blend shapes.
+fixtures::GltfBuilder Walker() {
   fixtures::GltfBuilder b;
   const int positions = b.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3);
   const int morph = b.Floats({0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3", 3);
@@ -34,10 +35,15 @@
   // Root "Hips" with a child "Leg"; "Face" shows the mesh.
   b.doc["nodes"] = {{{"name", "Hips"}, {"children", {1}}}, {{"name", "Leg"}}, {{"name", "Face"}, {"mesh", 0}}};
   b.doc["scenes"] = {{{"nodes", {0, 2}}}};
+  return b;
+}
+
+TEST_F(GltfAnimationTest, ChannelsBecomeCurvesInEngineSpaceAndBadOnesAreLeftOut) {
+  fixtures::GltfBuilder b = Walker();
   const int t2 = b.Floats({0, 1}, "SCALAR", 1);
   const int t3 = b.Floats({0, 0.5f, 1}, "SCALAR", 1);
-  const int translations = b.Floats({0, 0, 1, 0, 0, 3}, "VEC3", 3);
-  const int rotations = b.Floats({0, 0, 0, 1, 0.6f, 0, 0, 0.8f}, "VEC4", 4);
+  const int translations = b.Floats({1, 2, 1, 3, 4, 3}, "VEC3", 3);
+  const int rotations = b.Floats({0.5f, 0.5f, 0.5f, 0.5f, 0.6f, 0, 0, 0.8f}, "VEC4", 4);
   // Cubic: in-tangent, value, out-tangent for each of two keys.
   const int scales = b.Floats({0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0}, "VEC3", 3);
   const int weights = b.Floats({0, 1, 0.5f, 0.25f}, "SCALAR", 1);  // two keys of two weights
@@ -71,10 +77,19 @@
   const ClipCurve* move = Find(clip, "Hips/Leg", "localPosition");
   ASSERT_TRUE(move);
   AnimationClip::Evaluate(*move, 0.5f, v);
+  EXPECT_FLOAT_EQ(v[0], 2.0f);
+  EXPECT_FLOAT_EQ(v[1], 3.0f);
   EXPECT_FLOAT_EQ(v[2], -2.0f);  // z mirrored
+  AnimationClip::Evaluate(*move, 5.0f, v);
+  EXPECT_FLOAT_EQ(v[2], -3.0f);  // held past the last key
   const ClipCurve* turn = Find(clip, "Hips/Leg", "localRotation");
   ASSERT_TRUE(turn);
   EXPECT_EQ(turn->interpolation, engine::ClipInterpolation::Step);
+  AnimationClip::Evaluate(*turn, 0.5f, v);  // still the first key
+  EXPECT_FLOAT_EQ(v[0], -0.5f);
+  EXPECT_FLOAT_EQ(v[1], -0.5f);
+  EXPECT_FLOAT_EQ(v[2], 0.5f);
+  EXPECT_FLOAT_EQ(v[3], 0.5f);
   AnimationClip::Evaluate(*turn, 1.0f, v);
   EXPECT_FLOAT_EQ(v[0], -0.6f);  // (x, y, z, w) -> (-x, -y, z, w)
   EXPECT_FLOAT_EQ(v[3], 0.8f);
@@ -82,10 +97,76 @@
   ASSERT_TRUE(grow);
   AnimationClip::Evaluate(*grow, 0.5f, v);
   EXPECT_FLOAT_EQ(v[0], 1.5f);  // flat tangents: the middle of an ease
+  AnimationClip::Evaluate(*grow, 0.25f, v);
+  EXPECT_FLOAT_EQ(v[0], 1.15625f);  // a straight line would give 1.25
   const ClipCurve* frown = Find(clip, "Face", "blendShape.Frown");
   ASSERT_TRUE(frown);
   AnimationClip::Evaluate(*frown, 1.0f, v);
   EXPECT_FLOAT_EQ(v[0], 25.0f);  // weights 0..1 become 0..100
+  const ClipCurve* smile = Find(clip, "Face", "blendShape.Smile");
+  ASSERT_TRUE(smile);
+  AnimationClip::Evaluate(*smile, 1.0f, v);
+  EXPECT_FLOAT_EQ(v[0], 50.0f);
+
+  EXPECT_EQ(clip.wrapMode, engine::WrapMode::Clamp);
+  EXPECT_FLOAT_EQ(clip.Length(), 1.0f);
+  for (const ClipCurve& c : clip.curves) {
+    std::string problem;
+    EXPECT_TRUE(AnimationClip::Check(c, &problem)) << c.path << " " << c.property << ": " << problem;
+  }
+}
+
+TEST_F(GltfAnimationTest, CubicWeightsAreSplitPerBlendShape) {
+  fixtures::GltfBuilder b = Walker();
+  const int t = b.Floats({0, 1}, "SCALAR", 1);
+  // Per key: both in-tangents, both values, both out-tangents (Smile, Frown).
+  const int weights = b.Floats({0, 0.3f, 0, 1, 0, 0.7f, 0, 0.9f, 1, 0.25f, 0, 0.1f}, "SCALAR", 1);
+  b.doc["animations"] = {{{"name", "Smirk"},
+                          {"samplers", {{{"input", t}, {"output", weights}, {"interpolation", "CUBICSPLINE"}}}},
+                          {"channels", {{{"sampler", 0}, {"target", {{"node", 2}, {"path", "weights"}}}}}}}};
+  engine::GltfModel model;
+  ASSERT_TRUE(engine::LoadGltf(b.Gltf(), "walker.gltf", model));
+  EXPECT_EQ(Count(engine::LogLevel::Error), 0);
+
+  const auto clips = engine::ClipsFromGltf(model, "walker");
+  ASSERT_EQ(clips.size(), 1u);
+  ASSERT_EQ(clips[0]->curves.size(), 2u);
+  float v[4];
+  const ClipCurve* smile = Find(*clips[0], "Face", "blendShape.Smile");
+  ASSERT_TRUE(smile);
+  AnimationClip::Evaluate(*smile, 0.25f, v);
+  EXPECT_FLOAT_EQ(v[0], 15.625f);  // flat tangents: an ease from 0 to 100
+  const ClipCurve* frown = Find(*clips[0], "Face", "blendShape.Frown");
+  ASSERT_TRUE(frown);
+  AnimationClip::Evaluate(*frown, 0.0f, v);
+  EXPECT_FLOAT_EQ(v[0], 100.0f);  // at a key the tangents don't show
+  AnimationClip::Evaluate(*frown, 1.0f, v);
+  EXPECT_FLOAT_EQ(v[0], 25.0f);
+}
+
+TEST_F(GltfAnimationTest, ChannelWithDescendingKeyTimesIsLeftOut) {
+  fixtures::GltfBuilder b = Walker();
+  const int t = b.Floats({0, 1}, "SCALAR", 1);
+  const int backwards = b.Floats({1, 0}, "SCALAR", 1);
+  const int scales = b.Floats({1, 1, 1, 2, 2, 2}, "VEC3", 3);
+  b.doc["animations"] = {{{"name", "Grow"},
+                          {"samplers", {{{"input", backwards}, {"output", scales}},
+                                        {{"input", t}, {"output", scales}}}},
+                          {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "scale"}}}},
+                                        {{"sampler", 1}, {"target", {{"node", 1}, {"path", "scale"}}}}}}}};
+  engine::GltfModel model;
+  ASSERT_TRUE(engine::LoadGltf(b.Gltf(), "walker.gltf", model));
+  EXPECT_EQ(Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, "walker.gltf: animation 0 'Grow' channel 0: "));
+
+  const auto clips = engine::ClipsFromGltf(model, "walker");
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_FALSE(Find(*clips[0], "Hips", "localScale"));
+  const ClipCurve* grow = Find(*clips[0], "Hips/Leg", "localScale");
+  ASSERT_TRUE(grow);
+  float v[4];
+  AnimationClip::Evaluate(*grow, 0.5f, v);
+  EXPECT_FLOAT_EQ(v[0], 1.5f);
 }
 
 }  // namespace
